People edit the INI file by hand, but the settings store tests only cover files that the store wrote itself. Add coverage for saving a normal window into a file that already holds comments, an unrelated section and differently cased names. The save must update the existing position and leave that other content in its order, because losing someone's edits would be a silent regression.

The opening comment says that each test writes through SaveWindow, PutValue, or Sectors followed by Kill, and then reads back with GetValue. Every file under test therefore holds only what the store put there. The INI layer promises more: sections and keys are found without regard to letter case, and comments, blank lines and the order of everything survive a write. A store that rebuilt the file from just the values it knows would still satisfy a check like again.GetValue("browsecvpas", "xpos"), because that check only asks for a value the store itself saved.

The fixture can already read the raw file through contents(), but it has no counterpart for laying one down. I add writeContents next to it, which replaces file_ with the given text. I considered seeding the file with PutValue, but that call cannot produce a comment or an unrelated line as a person would type it, so it would miss the point. The helper only writes and does not rebind store_. The test instead binds a fresh SettingsStore to the file, as the neighbouring test does, so it does not depend on what a second Init on the same store does.

The sample file starts with a comment and a Printer section holding Tray=2, followed by a lower-case main section with its own comment and xpos=1500. Before the save, GetValue("Main", "XPos") must give 1500, which proves that the hand-written file was really read. After SaveWindow("Main", w) with a default FakeWindow, the same call must give 10. The existing case-insensitive check covers lookup only, whereas this one covers writing: if the write missed the lower-case header, it would append a second section named Main, and the old 1500 would stay on disk.

The checks on the raw text search for each kept line starting from where the previous one was found, so they pin both presence and order. Each of those assertions streams the line it was looking for, so a failure says what went missing. The test also requires that neither [Main] nor 1500 occurs in the text. I leave the spelling of the updated key line unchecked, because the INI layer's promises do not say whether a write keeps xpos or puts XPos in its place, and either would be acceptable. I also search for lines without their line endings, so that the test does not fix a newline convention, and I make no claim about where the newly added keys land inside the section.

The opening comment has to change too, since one test now starts from a file that did not come from the store. Nothing in the store itself needs to change, because the behaviour I am pinning down is what the INI layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which keeps window placements and a list of three-part sectors in an INI
- * file that Init binds it to. Each test writes through SaveWindow, PutValue, or Sectors followed
- * by Kill. It then reads back with GetValue, either from the same store or from a fresh store
+ * file that Init binds it to. Most tests write through SaveWindow, PutValue, or Sectors followed
+ * by Kill, and one starts from a file that writeContents lays down as a person might edit it.
+ * They then read back with GetValue, either from the same store or from a fresh store
  * given the same file, so both the in-memory view and what reached disk are checked. FakeWindow
  * logs each setter call, which lets RestoreWindow tests check both the final placement and the
  * order in which it was applied.
@@ -71,6 +72,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Replaces the raw file, as a person editing it would. store_ is already bound and does not
+    // see the new text, so a test reads it through a fresh store.
+    void writeContents(const std::string& text) const {
+        std::ofstream out(file_);
+        out << text;
+    }
 
     std::filesystem::path dir_;
     std::string file_;
@@ -90,6 +97,34 @@
     again.Init(file_);
     // Section and key are given here in lower case and still match, so lookup ignores letter case.
     EXPECT_EQ(again.GetValue("browsecvpas", "xpos"), "10");
+}
+
+TEST_F(SettingsStoreTest, SaveKeepsHandWrittenLines) {
+    writeContents(
+        "; kept by hand\n"
+        "[Printer]\n"
+        "Tray=2\n"
+        "\n"
+        "[main]\n"
+        "; on the second screen\n"
+        "xpos=1500\n");
+    SettingsStore edited;
+    edited.Init(file_);
+    EXPECT_EQ(edited.GetValue("Main", "XPos"), "1500");
+    FakeWindow w;
+    edited.SaveWindow("Main", w);
+    EXPECT_EQ(edited.GetValue("Main", "XPos"), "10");
+    // Each search starts where the last one matched, so the order is checked as well.
+    const std::string text = contents();
+    std::string::size_type at = 0;
+    for (const char* line :
+         {"; kept by hand", "[Printer]", "Tray=2", "[main]", "; on the second screen"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    // The lower-case section was updated in place, not shadowed by a second one.
+    EXPECT_EQ(text.find("[Main]"), std::string::npos);
+    EXPECT_EQ(text.find("1500"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, FixedSizeWindowSavesNoSize) {
